Searching the filed-asset shelf by name treats the query as one fixed phrase. A search for "oak table" misses an asset filed as "Table, oak", and a stray space at either end of the query can hide the asset someone is looking for. Let the shelf find names that contain the words of the query in any order, and ignore white space around and between them. A query of white space alone should list what an empty query lists. Very long queries may keep their tail as one phrase, so that the search stays bounded. Newest first stays the order.

When `list` gets a query, it adds a single condition, `name LIKE ?2 ESCAPE '\'`, and binds `contains_pattern(*query)` to it. The whole query, spaces included, becomes one pattern, so a name matches only if it holds the same words in the same order with the same characters between them. That suits a one-word search. It suits a shelf of names that people type by hand much less, because nobody remembers whether they wrote "oak table" or "Table, oak".

Take a live asset named "Table, oak" and the query "oak table". Today the bound pattern is `%oak table%`, which the name does not contain, so the row is left out. With the query split, the conditions are `name LIKE ?2` with `%oak%` and `name LIKE ?3` with `%table%`. Both hold, since LIKE ignores the case of ASCII letters, and the row comes back. The query "oak " with a trailing space shows the smaller annoyance: today it gives `%oak %`, which "Table, oak" fails because nothing follows "oak", while the split query gives just `%oak%`.

I put the splitting into a helper, `query_terms`, in the anonymous namespace and leave `contains_pattern` alone. That function is public, and tests pin its results for an empty query and for one with `%`, `_` and a backslash. Turning spaces into `%` inside it would look like the shorter route, but it would break its promise of a literal match, and `%oak%table%` would still insist on the order of the words. Calling it once per term keeps the escaping in one place: "5% off" becomes the two patterns `%5\%%` and `%off%`, and the typed percent sign still matches only itself.

I also prefer conditions in the SQL to filtering the rows in the `while (st.step())` loop. A filter there would need its own ASCII case folding to agree with LIKE, and it would copy each rejected row's `data` before dropping it. With more `AND` conditions, SQLite does the rejecting, and the condition on `kind` can meet the partial index exactly as the comment in `list` describes. The `ORDER BY created_at DESC` clause is untouched, so the results keep their order.

The number of conditions now depends on the query, and that needs a limit. `Connection::prepare` keeps statements by their SQL text, so each distinct number of terms is one more text to keep, and SQLite also limits how deep an expression may be. I cap the terms at eight. The eighth term takes the rest of the query with its inner spaces, so nothing the user typed is silently ignored. For nine words `a b c d e f g h i`, the first seven stand alone and the last term is `h i`. With and without a kind, that leaves at most eighteen SQL texts.

The new rule only widens the result. A name that contains the whole query literally also contains each of its terms, including a capped last one, so whatever a query finds today it still finds. What a caller can notice is extra rows for queries that contain white space. The comment on `list` in the header speaks of a name that contains the query, so its wording should probably be loosened later, although the signature stays as it is.

A query with no words needs its own look. An empty query today binds `%%`, which matches every name. With the split it yields no terms, so no name condition is added, and the same live rows come back. A query of three spaces today asks for a name with three spaces in a row, and it now behaves like the empty one. I count space, tab, carriage return and line feed as separators. A non-breaking space stays part of a word, which seems acceptable for a search box.

The parameter numbers need care. The kind stays at `?1` and the terms start at `?2` even when no kind is given, so `kFirstTermParam` serves both the loop that writes the SQL and the loop that binds. The terms are views into the caller's query string, which outlives the call, so there is no need to copy them before the patterns are built.

Tests should pin the "oak table" case against "Table, oak", and also that a name with just one of the two words stays out. They should cover a query with spaces at both ends, one of white space alone, and a two-word query both with and without a kind, since that is where a slip in the numbering would show. A nine-word query whose last two words are swapped in the name should find nothing, which fixes the behaviour at the cap.

@@ -3,9 +3,15 @@
  * that the caller has already begun and take their times from it, while list needs just a
  * connection. create stores the kind as it comes, so a kind from outside has to pass require_kind
  * first. list and asset_from_row share one column order, and a live row is one whose dismissed_at
- * is NULL.
+ * is NULL. list splits its query at white space and looks for the words in the name in any order,
+ * each of them literally.
  */
 #include "library/catalog/filed_assets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/app_error.h"
 #include "util/ids.h"
@@ -13,6 +19,30 @@
 namespace mosk::library::catalog::filed_assets {
 
 namespace {
+
+// What separates the words of a query.
+constexpr std::string_view kQuerySpace = " \t\r\n";
+
+// Each number of terms makes an SQL text of its own in list, and the connection keeps every text
+// it has prepared, so the number is bounded.
+constexpr size_t kMaxQueryTerms = 8;
+
+// The number of the first term's placeholder in list; ?1 is the kind.
+constexpr int kFirstTermParam = 2;
+
+// The words of `query`, as views into it; none when it is empty or all white space. A query of
+// more than kMaxQueryTerms words keeps its rest, inner white space included, as the last term.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  size_t start = query.find_first_not_of(kQuerySpace);
+  while (start != std::string_view::npos) {
+    size_t end = query.find_first_of(kQuerySpace, start);
+    if (terms.size() + 1 == kMaxQueryTerms) end = query.find_last_not_of(kQuerySpace) + 1;
+    terms.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kQuerySpace, end);
+  }
+  return terms;
+}
 
 // Reads by position: the SELECT in list must name its columns in the order of FiledAssetRow's
 // fields.
@@ -54,6 +84,9 @@
 
 std::vector<FiledAssetRow> list(db::Connection& conn, const std::optional<std::string>& kind,
                                 const std::optional<std::string>& query) {
+  // A query without words sets no condition on the name, so it lists what no query lists.
+  std::vector<std::string_view> terms;
+  if (query) terms = query_terms(*query);
   // The conditions are left out rather than switched off with "?1 IS NULL OR",
   // so that a kind given meets the partial index (kind, created_at DESC) and
   // the rows come in order without a sort.
@@ -61,13 +94,15 @@
       "SELECT id, kind, name, image_hash, data, source_note, created_at, updated_at"
       " FROM filed_assets WHERE dismissed_at IS NULL";
   if (kind) sql += " AND kind = ?1";
-  // The placeholder numbers are fixed, so the name pattern stays ?2 when no kind is given. The two
-  // binds below must follow the same conditions as these.
-  if (query) sql += " AND name LIKE ?2 ESCAPE '\\'";
+  // The placeholder numbers are fixed, so the name patterns start at ?2 even when no kind is given.
+  // The binds below must follow the same conditions as these.
+  for (size_t i = 0; i < terms.size(); ++i)
+    sql += " AND name LIKE ?" + std::to_string(kFirstTermParam + i) + " ESCAPE '\\'";
   sql += " ORDER BY created_at DESC";
   auto st = conn.prepare(sql);
   if (kind) st.bind(1, *kind);
-  if (query) st.bind(2, contains_pattern(*query));
+  int param = kFirstTermParam;
+  for (std::string_view term : terms) st.bind(param++, contains_pattern(term));
   std::vector<FiledAssetRow> rows;
   while (st.step()) rows.push_back(asset_from_row(st));
   return rows;
